The label text test file has grown by accretion and repeats itself. The RtlText test sits outside the anonymous namespace, below a second group of includes halfway down the file, and spells out engine:: on nearly every type. The fixed-width text measure is written twice, the three-word wrapping input is built anew in four rows, and three ordering rows restate one rule. Please tidy this so each of those things is stated once and the file reads as one unit. Every input and expected value must still be checked, and test names must stay the same.

The file reads as two files joined end to end. The anonymous namespace closes after the BidiText tests, then four more includes appear, and then the RtlText test follows at global scope with its own conventions. A reader who looks at the top to learn what the tests depend on sees BidiText and gtest, and misses World, Canvas, RectTransform and RtlText. The layout also invites the next person to append a third section in the same way.

The first step is to give the file one include section and one namespace. I keep the BidiText header first and gtest after it, then place the other four project headers below. That way gtest still precedes them, as it does today, and only World.h moves ahead of its three neighbours, which should be harmless because it includes the core headers it needs. The RtlText test moves inside the anonymous namespace. gtest registers it by suite and test name, so RtlText.WrapsToItsRectangle is still what a filter matches.

The file already writes using engine::BidiText rather than qualifying that name, while the RtlText test qualifies World, Scene, Canvas, RectTransform and RtlText. I extend the existing habit with one using-declaration per type. A using namespace engine directive would be shorter, but it would bring in every name the headers declare, including general ones such as Event, Time and Rect, for the sake of five.

The second repetition is the measure. The wrapping test has a lambda that returns the size of the text as a float, and the RtlText test has another that returns ten times that size. Both are the same idea, a fixed width per code point, and they differ only in the factor and in how the cast is written. I replace them with one function, UnitsPerCodePoint, that takes the factor and returns a BidiText::Measure, which is the type both VisualLines functions accept. I prefer this to a measure hard-wired to one unit, because the rectangle test needs its ten units to relate to the 60-unit sizeDelta it sets.

The third is the wrapping table. Four consecutive rows build a + " " + b + " " + c and vary only the width, yet nothing says so, and the eye has to compare the expressions to find out. Naming that input words makes the widths 0, 5, 4 and 1 the only thing that changes on the left. The string has eight code points, two for each word and two spaces. At width 5 the first two words with their space measure exactly 5 and share a line, so the result is bv + " " + av and then cv; at width 4 every word gets its own line. Both results are the same before and after, since the input string is identical. The rows that follow use different separators or words, so they keep their own expressions.

The fourth is in the ordering table. Three rows put kMan on the left and kSalam on the right, and expect kSalamVisual, the same middle, and kManVisual. Only the middle differs: a space, " Hello World " or " 12.5 ". I turn these into a short loop over the middle text with a comment stating the rule, that the Persian words swap sides while what lies between keeps its order. For " 12.5 " the present row passes kMan + " 12.5 " + kSalam and expects kSalamVisual + " 12.5 " + kManVisual, and the loop builds exactly those two strings. The remaining rows pin down different rules, such as mirrored brackets, so folding them in would hide more than it saves.

I considered going further and sharing one Case struct between the two table tests, but the ordering table maps a string to a string, while the wrapping table maps a string and a width to a list of lines. A common type would need fields that one side ignores, so the local structs stay.

One visible difference is in failure messages. A failing middle-text check now prints the middle after the expectation instead of the whole input. That still identifies the case, because the two words around it are fixed, and gtest prints the actual and expected strings anyway. The loop uses EXPECT_EQ like the table, so one failure does not stop the others.

No new behaviour needs a test here; what matters is that coverage is unchanged. The rectangle test still sets sizeDelta to {60, 40}, measures ten units per code point and asserts two lines. Its two words are four letters each, so even with the lam-alef pair drawn as one glyph the joined line is eight code points, or 80 units, which is over 60. The arithmetic is the same as before, because the factor is still multiplied by the size converted to float, and for the wrapping test a factor of 1 leaves the count as it is.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/World.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/RtlText.h"
+
 using engine::BidiText;
+using engine::Canvas;
+using engine::RectTransform;
+using engine::RtlText;
+using engine::Scene;
+using engine::World;
 
 namespace {
 
@@ -17,9 +27,6 @@
   } cases[] = {
       {"", ""},
       {kSalam, kSalamVisual},
-      {kMan + " " + kSalam, kSalamVisual + " " + kManVisual},
-      {kMan + " Hello World " + kSalam, kSalamVisual + " Hello World " + kManVisual},  // Latin run kept LTR
-      {kMan + " 12.5 " + kSalam, kSalamVisual + " 12.5 " + kManVisual},
       {kSalam + "!", "!" + kSalamVisual},                                  // trailing mark goes left
       {"(" + kMan + ")", "(" + kManVisual + ")"},                          // brackets mirrored
       {"\u06F1\u06F2", "\u06F1\u06F2"},                                     // persian digits keep their order
@@ -29,6 +36,10 @@
       {"\xFF" + kMan, kManVisual + "\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(BidiText::ToVisual(c.in), c.out) << c.in;
+  // The Persian words swap sides; a Latin run or a number between them is kept LTR.
+  for (const char* between : {" ", " Hello World ", " 12.5 "}) {
+    EXPECT_EQ(BidiText::ToVisual(kMan + between + kSalam), kSalamVisual + between + kManVisual) << between;
+  }
 }
 
 TEST(BidiText, LigatureFillerAndControlsAreDropped) {
@@ -41,19 +52,25 @@
   EXPECT_EQ(BidiText::ToVisual("\u0644\u0627"), "\uFEFB");
 }
 
+// A measure that gives every code point the same width.
+BidiText::Measure UnitsPerCodePoint(float units) {
+  return [units](std::u32string_view text) { return units * static_cast<float>(text.size()); };
+}
+
 TEST(BidiText, WrapsAtSpacesToTheWidth) {
-  const auto count = [](std::u32string_view text) { return float(text.size()); };  // one unit per code point
+  const auto count = UnitsPerCodePoint(1);
   const std::string a = "\u0628\u0628", b = "\u062F\u062F", c = "\u0645\u0645";  // two letters each; dal never joins forward
+  const std::string words = a + " " + b + " " + c;
   const std::string av = "\uFE90\uFE91", bv = "\uFEA9\uFEA9", cv = "\uFEE2\uFEE3";
   struct Case {
     std::string in;
     float width;
     std::vector<std::string> out;
   } cases[] = {
-      {a + " " + b + " " + c, 0, {cv + " " + bv + " " + av}},
-      {a + " " + b + " " + c, 5, {bv + " " + av, cv}},  // "a b" measures 5
-      {a + " " + b + " " + c, 4, {av, bv, cv}},
-      {a + " " + b + " " + c, 1, {av, bv, cv}},         // a word wider than the line gets its own
+      {words, 0, {cv + " " + bv + " " + av}},
+      {words, 5, {bv + " " + av, cv}},                  // "a b" measures 5
+      {words, 4, {av, bv, cv}},
+      {words, 1, {av, bv, cv}},                         // a word wider than the line gets its own
       {a + " " + b + "\n" + c, 100, {bv + " " + av, cv}},
       {a + " Hi " + c, 5, {"Hi " + av, cv}},
       {"\u0644\u0627 " + a, 4, {av + " \uFEFB"}},       // measured after the ligature, not before
@@ -62,26 +79,21 @@
   for (const Case& k : cases) EXPECT_EQ(BidiText::VisualLines(k.in, count, k.width), k.out) << k.in << " @" << k.width;
 }
 
-}  // namespace
-
-#include "platform/ui/Canvas.h"
-#include "platform/ui/RectTransform.h"
-#include "platform/ui/RtlText.h"
-#include "platform/core/World.h"
-
 TEST(RtlText, WrapsToItsRectangle) {
-  engine::World world;
-  world.sceneBuilder = [](engine::Scene&) {};
+  World world;
+  world.sceneBuilder = [](Scene&) {};
   world.LoadNow("T");
   auto* go = world.LoadedScenes()[0]->CreateObject("Label");
-  go->AddComponent<engine::Canvas>();
-  auto* rt = go->AddComponent<engine::RectTransform>();
+  go->AddComponent<Canvas>();
+  auto* rt = go->AddComponent<RectTransform>();
   rt->sizeDelta = {60, 40};
-  auto* label = go->AddComponent<engine::RtlText>();
+  auto* label = go->AddComponent<RtlText>();
   world.Place(*go);
-  engine::Canvas::ForceUpdateCanvases();
+  Canvas::ForceUpdateCanvases();
   label->SetText("سلام دنیا");
   // Ten units a character: the two words do not fit one 60-unit line.
-  auto lines = label->VisualLines([](std::u32string_view s) { return 10.0f * static_cast<float>(s.size()); });
+  auto lines = label->VisualLines(UnitsPerCodePoint(10));
   ASSERT_EQ(lines.size(), 2u);
 }
+
+}  // namespace
